On a terminal narrower than 48 columns, the message, confirmation, allow, prompt, find and parameters dialogs start left of the screen and lose text at both edges. The choice dialog does the same below 44 columns. On a short terminal, a long choice list or a parameters dialog with many labels pushes its buttons off the bottom, so users cannot see what they are answering.

Make these dialogs narrow with the screen, down to 30 columns. Let the choice list show fewer rows, and let parameters take one row each when two do not fit. Layouts on screens with enough room must stay as they are.

The builders for these dialogs take the screen rectangle, but they use it mostly to find the middle. The widths are literals: 48 for message, confirmation, allow, prompt, find and parameters, and 44 for choice. Labels and inputs are 42 columns wide whatever the screen offers. If the dialog is wider than the screen, centring gives it a negative X, and cells are lost on the left and on the right.

A prompt on a screen 36 columns wide and 24 rows high shows the effect. The dialog is 48 wide, so its X is (36 - 48) / 2, which is -6. Its label and input sit at column 3 of the dialog, which is screen column -3, so the first three columns of each are off the screen. They are 42 columns wide and would end at screen column 38, which is also past the right edge. With the width fitted to the screen, the dialog is 36 wide at X 0, and the label and input start at column 3 and are 30 wide.

Height has the same problem in two builders. The choice dialog shows up to 12 items and is n + 6 rows high, with no regard to the screen's height. With 20 items on a 12-row screen, n is 12, the dialog is 18 rows high and its Y is -3. The buttons are on dialog row 15, which is screen row 12, one below the last row. The first list row lands on screen row -1.

The parameters dialog uses two rows for each label, so its height is 2 * n + 6. Twelve labels need 30 rows. On a 24-row screen Y is -3, and the buttons on dialog row 27 come out at screen row 24, which is just past the bottom. The user can still type into the fields but sees neither button, nor the first label.

For the width I want one rule in one place: take the usual width where the screen has it, otherwise the screen's width, and never less than 30. That is a clamp of screen.W between 30 and the usual width. The floor matters because the controls are placed by subtracting from the width, and a tiny or zero screen must not produce negative sizes. Below 30 columns a dialog can still overhang the screen, just as it does today below 48.

The hand-placed OK and Cancel columns turn out to follow one pattern. At width 48 they are 22 and 32, and at width 44 they are 18 and 28, so both count from the right edge: w - 26 and w - 16. A small helper that uses those expressions serves prompt, find, choice and parameters, and it reproduces today's columns exactly at the usual widths. At the floor of 30 the buttons are at 4 and 14. The find dialog needs its own Cancel label, since the hot key C belongs to its check box, so the label is an argument with a default.

The confirmation is less regular. Its three buttons are at 6, 18 and 29, and no simple expression in the width gives those numbers and also works when the dialog is narrow. The allow dialog already has a suitable approach: it measures its buttons and centres them as a group with a gap of two columns. I can generalise that to any number of labels. For two labels the arithmetic is identical to what the allow dialog does now, so its buttons do not move at width 48.

I considered using the centred group for the confirmation at every width, which would avoid a condition. That would move its buttons on ordinary screens, though, and anything that clicks them by position would notice. So the fixed columns stay at width 48 and the group is used only when the dialog is narrower. The three buttons probably fit in 30 columns, but that depends on what ButtonWidth adds around a label, so a test should check it.

The message helper wraps text to count its rows, and the count has to match what the view does with the same text. TextView wraps at its own width less one column, so the two numbers must move together: the count wraps at w - 6 and the view is w - 5 wide. At 48 these are 42 and 43 as today. A narrower dialog wraps the text onto more rows, and the existing limit on rows still applies, so a long message scrolls instead of growing past the screen.

For the choice dialog the row count gets a third limit, screen.H - 6, kept at 1 or more. The 12-row example now gives n = 6 and a dialog of 12 rows at Y 0, with the buttons on row 9. The list scrolls already, so no item becomes unreachable. An empty list still gives n = 0, because the smallest of the three limits wins.

Parameters cannot be shortened the same way, since each field is a control of its own and the dialog does not scroll them. Scrolling a form would need new focus handling in the dialog class, which is far more than this needs. Putting the label beside its input is a layout choice that belongs right here, and it brings the height down to n + 6. The twelve labels then need 18 rows, Y becomes 3, and the buttons on dialog row 15 show on screen row 18. That still has a limit, 18 labels on 24 rows, but it is double today's 9.

Side by side, the label and the field must share the inner width. I take the widest label with its colon, measured in display columns because labels may hold wide characters, and cap it at half the inner width so that one long label cannot squeeze out the fields. If the longest label is "description", the label column is 12, the fields start at column 16 and they are 29 wide. The controls are still added in label order, one field for each label, so reading the values back by index and moving the focus work as before.

The size is chosen when the dialog is built. CenterIn only moves a dialog and keeps its size, so one that is open while the terminal shrinks keeps the layout it started with. That is acceptable, because these dialogs are short-lived and the next one opens at the right size. The output dialog sizes itself by its own limits, so I leave it alone and say so in the comment at the top.

Tests should first pin the usual case: on an 80 by 25 screen, bounds and button columns are the same as now for each of these dialogs. Then, on a 36-column screen, each dialog and all its controls should lie inside the screen, with the confirmation checked at 30 columns too. For height, 20 items on 12 rows and 12 labels on 24 rows cover the two new rules, along with a check that Values still returns each field under its own label in the one-row layout.

@@ -5,15 +5,28 @@
  * wrapped text, the text goes in first and its row count sets the dialog's height and the buttons'
  * row. A caller shows the dialog, waits for its result and then reads list or input contents
  * through the pointers it was given.
+ *
+ * On a narrow screen every dialog but the output one, which has its own limits, narrows with it.
+ * On a short screen the choice and parameters dialogs also take fewer rows.
  */
 #include "core/app/dialogs.h"
 
 #include "core/base/text.h"
+#include "core/base/unicode.h"
 #include "core/ui/textview.h"
 
 namespace velto::app {
 
 namespace {
+
+constexpr int kWidth = 48;        // the usual width of a dialog
+constexpr int kChoiceWidth = 44;  // the usual width of a choice
+constexpr int kMinWidth = 30;     // leaves room for OK and Cancel side by side
+constexpr int kMargins = 6;       // the columns beside the text, 3 on each side
+
+// fitWidth is the usual width where the screen has it, else the screen's width, but never less
+// than kMinWidth.
+int fitWidth(int usual, ui::Rect screen) { return std::clamp(screen.W, kMinWidth, usual); }
 
 // The division is whole, so a spare odd cell goes to the right or the bottom: 8 rows on a 25-row
 // screen start at row 8. A dialog wider than the screen gets a negative X, so 40 columns on 30
@@ -36,6 +49,34 @@
   return b;
 }
 
+// okCancel adds OK, the default, and Cancel on row y of a dialog w wide. The columns count from the
+// right edge: a width of 48 puts the buttons at 22 and 32.
+void okCancel(ui::Dialog& d, int w, int y, const std::string& cancel = "~C~ancel") {
+  button(d, "~O~K", w - 26, y, ui::ResultOK, true);
+  button(d, cancel, w - 16, y, ui::ResultCancel);
+}
+
+// grouped answers the column of each button when they stand 2 columns apart and are centred as one
+// group in a dialog w wide.
+std::vector<int> grouped(const std::vector<std::string>& labels, int w) {
+  int total = 2 * (static_cast<int>(labels.size()) - 1);
+  for (const std::string& l : labels) total += ui::ButtonWidth(l);
+  std::vector<int> columns;
+  int x = (w - total) / 2;
+  for (const std::string& l : labels) {
+    columns.push_back(x);
+    x += ui::ButtonWidth(l) + 2;
+  }
+  return columns;
+}
+
+// labelColumn is the width that shows the widest label with its colon, up to limit.
+int labelColumn(const std::vector<std::string>& labels, int limit) {
+  int widest = 0;
+  for (const std::string& l : labels) widest = std::max(widest, unicode::DisplayWidth(l) + 1);
+  return std::min(widest, limit);
+}
+
 // A label is one row high whatever its text; text that may need more rows goes through message
 // instead.
 void label(ui::Dialog& d, const std::string& text, int x, int y, int w) {
@@ -44,15 +85,16 @@
   d.Add(l);
 }
 
-// message adds the text of a message or a question at (3, 2), wrapped at
-// the labels' 42 columns, on as many rows as it takes up to the most that
-// leaves the dialog on the screen; beyond that it scrolls. Answers the rows.
-int message(ui::Dialog& d, const std::string& text, int most) {
+// message adds the text of a message or a question at (3, 2) in a dialog w
+// wide, wrapped inside the margins, on as many rows as it takes up to the most
+// that leaves the dialog on the screen; beyond that it scrolls. Answers the rows.
+int message(ui::Dialog& d, const std::string& text, int w, int most) {
+  int columns = w - kMargins;
   // The inner max keeps the upper bound from falling below 1, which std::clamp requires. A
   // confirmation on a 7-row screen passes most = 0 and still gets one row, as does an empty text.
-  int rows = std::clamp(static_cast<int>(Wrap(text, 42).size()), 1, std::max(most, 1));
+  int rows = std::clamp(static_cast<int>(Wrap(text, columns).size()), 1, std::max(most, 1));
   auto view = ui::NewTextView(text);
-  view->SetBounds(d.Layout(3, 2, 43, rows));  // the 43rd column holds the scroll bar when there is one
+  view->SetBounds(d.Layout(3, 2, columns + 1, rows));  // the extra column holds the scroll bar when there is one
   d.Add(view);
   // Keys reach the view through the dialog, so the text can scroll while a button has the focus.
   // The plain pointer stays valid because the dialog that stores this handler also holds the view.
@@ -89,10 +131,11 @@
   auto d = ui::NewDialog(title);
   // The row count must be known before the bounds are set. Three rows of text give a height of 9
   // and put the button on row 6.
-  int n = message(*d, text, screen.H - 6);
-  d->SetBounds({0, 0, 48, n + 6});
+  int w = fitWidth(kWidth, screen);
+  int n = message(*d, text, w, screen.H - 6);
+  d->SetBounds({0, 0, w, n + 6});
   d->CenterIn(screen);
-  button(*d, "~O~K", (48 - ui::ButtonWidth("~O~K")) / 2, n + 3, ui::ResultOK, true);
+  button(*d, "~O~K", (w - ui::ButtonWidth("~O~K")) / 2, n + 3, ui::ResultOK, true);
   return d;
 }
 
@@ -100,27 +143,32 @@
   auto d = ui::NewDialog(title);
   // One row less is offered to the text than in a plain message, because this dialog is n + 7
   // high.
-  int n = message(*d, text, screen.H - 7);
-  d->SetBounds({0, 0, 48, n + 7});
+  int w = fitWidth(kWidth, screen);
+  int n = message(*d, text, w, screen.H - 7);
+  d->SetBounds({0, 0, w, n + 7});
   d->CenterIn(screen);
-  button(*d, "~Y~es", 6, n + 4, ui::ResultOK, true);
-  button(*d, "~N~o", 18, n + 4, ui::ResultNo);
-  button(*d, "~C~ancel", 29, n + 4, ui::ResultCancel);
+  // The usual columns need the usual width; a narrower dialog moves the buttons closer together.
+  std::vector<int> at{6, 18, 29};
+  if (w < kWidth) at = grouped({"~Y~es", "~N~o", "~C~ancel"}, w);
+  button(*d, "~Y~es", at[0], n + 4, ui::ResultOK, true);
+  button(*d, "~N~o", at[1], n + 4, ui::ResultNo);
+  button(*d, "~C~ancel", at[2], n + 4, ui::ResultCancel);
   return d;
 }
 
 std::shared_ptr<ui::Dialog> NewAllowDialog(const std::string& title, const std::string& text,
                                            const std::string& allow, ui::Rect screen) {
   auto d = ui::NewDialog(title);
-  int n = message(*d, text, screen.H - 7);
-  d->SetBounds({0, 0, 48, n + 7});
+  int w = fitWidth(kWidth, screen);
+  int n = message(*d, text, w, screen.H - 7);
+  d->SetBounds({0, 0, w, n + 7});
   d->CenterIn(screen);
-  // The two buttons and the 2-column gap between them are centred as one group, since the width of
-  // allow varies with the caller's label.
-  int w = ui::ButtonWidth(allow) + 2 + ui::ButtonWidth("~C~ancel");
-  button(*d, allow, (48 - w) / 2, n + 4, ui::ResultOK);
+  // The two buttons are centred as one group, since the width of allow varies with the caller's
+  // label.
+  std::vector<int> at = grouped({allow, "~C~ancel"}, w);
+  button(*d, allow, at[0], n + 4, ui::ResultOK);
   // Cancel has to be the last control added, as the focus is set by the last index.
-  button(*d, "~C~ancel", (48 - w) / 2 + ui::ButtonWidth(allow) + 2, n + 4, ui::ResultCancel, true);
+  button(*d, "~C~ancel", at[1], n + 4, ui::ResultCancel, true);
   // The focus starts on Cancel: Enter pressed out of habit allows nothing.
   d->SetFocus(static_cast<int>(d->Controls().size()) - 1);
   return d;
@@ -128,41 +176,42 @@
 
 PromptDialog NewPromptDialog(const std::string& title, const std::string& labelText, const std::string& initial,
                              ui::Rect screen) {
-  auto d = centred(title, 48, 8, screen);
-  label(*d, labelText, 3, 2, 42);
-  auto in = input(*d, initial, 3, 3, 42);
-  button(*d, "~O~K", 22, 5, ui::ResultOK, true);
-  button(*d, "~C~ancel", 32, 5, ui::ResultCancel);
+  int w = fitWidth(kWidth, screen);
+  auto d = centred(title, w, 8, screen);
+  label(*d, labelText, 3, 2, w - kMargins);
+  auto in = input(*d, initial, 3, 3, w - kMargins);
+  okCancel(*d, w, 5);
   return {d, in};
 }
 
 FindDialog::FindDialog(const std::string& initial, bool matchCase, ui::Rect screen) {
-  dialog_ = centred("Find", 48, 10, screen);
-  label(*dialog_, "Text to find:", 3, 2, 42);
-  needle_ = input(*dialog_, initial, 3, 3, 42);
+  int w = fitWidth(kWidth, screen);
+  dialog_ = centred("Find", w, 10, screen);
+  label(*dialog_, "Text to find:", 3, 2, w - kMargins);
+  needle_ = input(*dialog_, initial, 3, 3, w - kMargins);
   // The hot key C belongs to this check box, which is why the Cancel button below uses N.
   matchCase_ = ui::NewCheckBox("~C~ase sensitive", matchCase);
-  matchCase_->SetBounds(dialog_->Layout(3, 5, 42, 1));
+  matchCase_->SetBounds(dialog_->Layout(3, 5, w - kMargins, 1));
   dialog_->Add(matchCase_);
-  button(*dialog_, "~O~K", 22, 7, ui::ResultOK, true);
-  button(*dialog_, "Ca~n~cel", 32, 7, ui::ResultCancel);
+  okCancel(*dialog_, w, 7, "Ca~n~cel");
 }
 
 ChoiceDialog NewChoiceDialog(const std::string& title, std::vector<std::string> items, int selected, ui::Rect screen) {
   // The size is read before items is moved into the list. Up to 12 rows are shown and the rest
-  // scroll: 20 items give n = 12 and a dialog 18 rows high.
-  int n = std::min(static_cast<int>(items.size()), 12);
-  auto d = centred(title, 44, n + 6, screen);
+  // scroll: 20 items give n = 12 and a dialog 18 rows high. A shorter screen shows fewer rows: the
+  // same items on 12 rows give n = 6.
+  int n = std::min({static_cast<int>(items.size()), 12, std::max(screen.H - 6, 1)});
+  int w = fitWidth(kChoiceWidth, screen);
+  auto d = centred(title, w, n + 6, screen);
   auto list = ui::NewListBox(std::move(items));
-  list->SetBounds(d->Layout(3, 2, 38, n));
+  list->SetBounds(d->Layout(3, 2, w - kMargins, n));
   list->Select(selected);
   ui::Dialog* raw = d.get();
   // Choosing an item in the list ends the dialog with the same result as OK, so callers handle one
   // case.
   list->OnChoose = [raw](int) { raw->Close(ui::ResultOK); };
   d->Add(list);
-  button(*d, "~O~K", 18, n + 3, ui::ResultOK, true);
-  button(*d, "~C~ancel", 28, n + 3, ui::ResultCancel);
+  okCancel(*d, w, n + 3);
   return {d, list};
 }
 
@@ -170,18 +219,27 @@
                                    const std::map<std::string, std::string>& initial, ui::Rect screen)
     : labels_(std::move(labels)) {
   int n = static_cast<int>(labels_.size());
-  dialog_ = centred(title, 48, 2 * n + 6, screen);
+  int w = fitWidth(kWidth, screen);
+  int inner = w - kMargins;
   // Each parameter takes two rows, a label and its input below. With two labels the inputs are on
-  // rows 3 and 5, the buttons on row 7 and the height is 10. A label absent from initial starts
-  // empty.
+  // rows 3 and 5, the buttons on row 7 and the height is 10. Where that is higher than the screen,
+  // each takes one row, with the input to the right of its label.
+  bool below = 2 * n + 6 <= screen.H;
+  int step = below ? 2 : 1;
+  // Beside the inputs, the labels get at most half of the inner width.
+  int labelW = below ? inner : labelColumn(labels_, inner / 2);
+  int indent = below ? 0 : labelW + 1;
+  dialog_ = centred(title, w, step * n + 6, screen);
+  // A label absent from initial starts empty.
   for (int i = 0; i < n; ++i) {
     const std::string& l = labels_[static_cast<std::size_t>(i)];
-    label(*dialog_, l + ":", 3, 2 + 2 * i, 42);
+    int y = 2 + step * i;
+    label(*dialog_, l + ":", 3, y, labelW);
     auto it = initial.find(l);
-    fields_.push_back(input(*dialog_, it == initial.end() ? "" : it->second, 3, 3 + 2 * i, 42));
+    fields_.push_back(input(*dialog_, it == initial.end() ? "" : it->second, 3 + indent, below ? y + 1 : y,
+                            inner - indent));
   }
-  button(*dialog_, "~O~K", 22, 2 * n + 3, ui::ResultOK, true);
-  button(*dialog_, "~C~ancel", 32, 2 * n + 3, ui::ResultCancel);
+  okCancel(*dialog_, w, step * n + 3);
 }
 
 std::map<std::string, std::string> ParametersDialog::Values() const {
